The JSON reader tests read arrays as strings but not as integers or truncated integers, so a regression in either conversion would go unnoticed. Cover both list reads, including fractions, null elements, an empty list and the element named in an integer-list error.

The array check in ErrorsNameTheFieldPath calls strings() on the tags list and expects the failure at items[1].tags[1]. JsonArray also declares ints() and truncatedInts(), which promise that every element has the right type and that a failure names the element. Neither is exercised by the tests, so ints() could start accepting 2.5, or truncatedInts() could start rounding down, and this suite would still pass.

I want a separate test for the values, because the two list readers are best compared on the same data. For [7,2.5,-3.9,1e3] the present checks say nothing. The new ones expect ints() to throw JsonFormatError and truncatedInts() to return 7, 2, -3 and 1000. The value -3.9 matters most there, since rounding down would give -4. A list of true integers, including a negative one and the largest signed 64-bit value, has to come back from ints() unchanged and in order.

Null needs its own case. A null field can count as absent for an object's optional readers, but a list has no such notion, and silently skipping an element would shift the ones after it. So [1,null] has to fail in both readers. An empty array is not an error, and both readers should give an empty vector for it.

For the error path I reuse the tags list, which holds "x" and 3. Read as strings it fails at index 1, and read as integers it should fail at index 0 with "Invalid JSON at items[1].tags[0]: expected an integer, found a string". That pins the reported index to the offending element rather than to a fixed position. The wording probably matches what the scalar integer reader reports for a string. For truncatedInts() I check only the exception type, because its message for a null element is not something I want to fix word for word here.

@@ -76,6 +76,21 @@
   EXPECT_EQ(o.tryTruncatedInt("a"), 1);
 }
 
+TEST(JsonReaderTest, IntegerListsAreStrictAndTruncatedListsCut) {
+  auto doc = JsonDocument::parse(R"({"ids":[3,-100123,9223372036854775807],"mixed":[7,2.5,-3.9,1e3],
+      "gap":[1,null],"none":[]})");
+  JsonObject o = doc.root().asObject();
+  EXPECT_EQ(o.requiredArray("ids").ints(), (std::vector<std::int64_t>{3, -100123, INT64_MAX}));
+  // One fractional element is enough to refuse the whole list as integers.
+  EXPECT_THROW(o.requiredArray("mixed").ints(), JsonFormatError);
+  EXPECT_EQ(o.requiredArray("mixed").truncatedInts(), (std::vector<std::int64_t>{7, 2, -3, 1000}));
+  // A null element is an error in a list; skipping it would shift the elements after it.
+  EXPECT_THROW(o.requiredArray("gap").ints(), JsonFormatError);
+  EXPECT_THROW(o.requiredArray("gap").truncatedInts(), JsonFormatError);
+  EXPECT_TRUE(o.requiredArray("none").ints().empty());
+  EXPECT_TRUE(o.requiredArray("none").truncatedInts().empty());
+}
+
 TEST(JsonReaderTest, ErrorsNameTheFieldPath) {
   auto doc = JsonDocument::parse(R"({"items":[{"id":"a","chat_id":1},{"id":"b","chat_id":"2","tags":["x",3]}],
       "sync":{"status":5}})");
@@ -92,6 +107,9 @@
   // The failure names the element, not just the array: index 1 holds the number 3.
   EXPECT_EQ(errorOf([&] { items[1].requiredArray("tags").strings(); }),
             "Invalid JSON at items[1].tags[1]: expected a string, found an integer");
+  // Read as integers, the same list fails at its other element: index 0 holds the string "x".
+  EXPECT_EQ(errorOf([&] { items[1].requiredArray("tags").ints(); }),
+            "Invalid JSON at items[1].tags[0]: expected an integer, found a string");
   EXPECT_EQ(errorOf([&] { root.requiredObject("sync").requiredString("status"); }),
             "Invalid JSON at sync.status: expected a string, found an integer");
   EXPECT_EQ(errorOf([&] { root.requiredObject("items"); }), "Invalid JSON at items: expected an object, found an array");
